The client, title and dossier state filters of a search each look for one piece of text, so finding the invoices of two clients takes two searches, and leaving out one state is impossible. Let each of these filters hold several terms separated by ";", where a document is kept when the text contains at least one of them. A term that starts with "!" must instead be absent, and a filter with only such terms keeps documents whose text is empty. Filters without ";" or a leading "!" must find what they find today. Those two signs stop being searchable literally in those places.

Today each text filter is a single string. The function `filtre` trims what the user typed and puts it in lower case, and `Filtre::contenu` asks `util::contientEnMinuscules` whether the cell contains that string as a whole. There is no way to express a choice between two texts, nor the absence of one. The date and amount rules already offer several modes, but the client, state and title rules offer only "contains this".

Take the client filter "Dupont; Martin" and a cell "DUPONT Jean". `filtre` returns "dupont; martin", and `contenu` searches for those fourteen characters in a row, semicolon included. The cell does not hold them, so the row is rejected, and a row for "Martin Paul" is rejected for the same reason. Under the new rule the stored text becomes "dupont;martin", the filter holds the two terms "dupont" and "martin", and both rows pass.

The missing exclusion matters most for the dossier state. A user who wants everything except lost dossiers has to search once for each remaining state. With "!perdu", the present code looks for a literal exclamation mark followed by "perdu" and most likely finds nothing. The new code holds one excluded term, "perdu", so a cell "Perdu" is rejected, while "En cours" and an empty state are both accepted.

I express this in the filter text rather than as new fields of `CriteresRecherche`. New fields would need a change to the structure, to the criteria window and to whatever stores saved searches. The text already travels through all of these as a plain string, so only its interpretation has to change. A saved search keeps the same form. Its meaning changes only if one of its filters contains a semicolon or begins with an exclamation mark.

I considered splitting on blanks instead, so that two words would be two terms. That would change the searches people already make: "le roy" means that exact sequence today, and as two alternatives it would match any cell containing "le". The semicolon is rare in names and states, so reserving it disturbs much less. Blanks inside a term therefore stay, and only those around a term are removed.

How the terms combine needs a precise rule. Plain terms are alternatives, because a single cell rarely holds two client names. Excluded terms are all binding, because "!perdu; !annule" can only sensibly mean neither of the two. With both kinds, as in "dupont; !sci", the cell must contain "dupont" and must not contain "sci". The order in which the terms are typed makes no difference.

`filtre` remains the place where typed text is normalised. It still returns a `QString`, because the members `m_client`, `m_position` and `m_titre` are strings and I want to leave the class declaration alone. It splits the text, trims each piece, also trims what follows an exclamation mark, drops pieces without text and joins the rest with semicolons. So "Dupont ; Martin; ! SCI" becomes "dupont;martin;!sci". `Filtre` can then split that form without any further cleaning.

Dropping empty pieces is necessary, not cosmetic. A trailing semicolon, as in "dupont;", would otherwise produce an empty term, and an empty text is probably found in every cell, so the filter would accept everything. A lone "!" would likewise exclude everything. Once such pieces are gone, a filter made only of them becomes the empty string, and an empty filter accepts every row, as a filter of blanks does today.

The cache inside `Filtre` hides a trap. A new object starts with a null view in `m_derniere` and the answer false in `m_reponse`, and the present comment explains that this suits an empty cell and a non-empty filter. That no longer holds for a filter with excluded terms only, since an empty cell contains none of them. If such a cell came first with a null address, the comparison would report a hit and the row would wrongly be rejected.

I therefore set `m_reponse` in the constructor to `m_voulus.isEmpty()`, which is exactly the answer for an empty cell. With at least one plain term it is false, as it is now, and with excluded terms only it is true. This keeps the address and size comparison as it stands, without a separate flag for the first call. The result stays cached as one boolean for the whole filter, so rows that view the same bytes still cost no new search, however many terms there are.

`Filtre` now owns its terms instead of keeping a reference to the caller's string, so the warning about that string's lifetime goes away with the reference. The price is a few small allocations when a filter is built. `retenues` builds its filters once before the loop, so it does not notice. `retient` builds them for each call, so there I run `autresRegles` first and construct the filters only for a row that passes it. The outcome is the same, because both conditions must hold in either order.

I rename `contenu` and `contenus` to `accepte` and `acceptent`. The old names say that the text is contained in the cell, which is false as soon as a term is excluded, and a reader of the condition in `retenues` would be misled. Both names live in the anonymous namespace, so no other file can depend on them. The public functions keep their signatures.

Compatibility rests on the case of a single plain term. For "  Dupont ", the present code stores "dupont" and searches for it. The new code splits the text into one piece, trims it to the same "dupont", and `cherche` asks `util::contientEnMinuscules` that one question. The difference is confined to filters that contain a semicolon or whose first non-blank character is "!". An exclamation mark further on, as in "urgent !", is still ordinary text.

Tests should pin down two alternatives, one exclusion, the two together, and the pieces that are dropped: "dupont;" must equal "dupont", while ";" and "!" must equal an empty filter. An exclusion applied to an empty state deserves its own case, both on the first row and after others, because of the cache. The existing tests already compare `retient` row by row with `retenues`, and running that comparison on these filters would show that the two paths agree.

@@ -1,7 +1,9 @@
 /*
  * Turns search criteria into a row test over the document table, then turns the rows kept into a
- * table to display. The constructor reduces the filters to lower case and the date choice to two
- * day bounds, so testing a row needs no calendar work. `retenues` yields row indices, and
+ * table to display. The constructor reduces the filters to lower-case terms and the date choice to
+ * two day bounds, so testing a row needs no calendar work. A text filter holds terms separated by
+ * ";": a cell passes when it contains at least one of the plain terms, if there are any, and none
+ * of the terms written after a "!". `retenues` yields row indices, and
  * `resultat` uses them to build the cells, file names and total. Both views and indices refer to
  * the table passed in, which must stay unchanged between the two calls.
  */
@@ -36,39 +38,74 @@
     return numeroJour(d);
 }
 
-// A filter made of blanks alone becomes empty here, and an empty filter accepts every row.
+// The signs of a filter: one between its terms, one before a term the cell must not contain.
+constexpr QChar separateur(u';');
+constexpr QChar negation(u'!');
+
+// The filter as typed, "Dupont ; Martin; ! SCI", in the form `Filtre` reads: "dupont;martin;!sci".
+// Blanks around a term go, those inside it stay: "le roy" is one term. A term without text (blanks,
+// a lone "!") is dropped, so a filter made of such terms alone becomes empty here, and an empty
+// filter accepts every row.
 QString filtre(const QString &texte)
 {
-    return texte.trimmed().toLower();
-}
-
-// The filter, in lower case, found in the cell; the dossier's cells repeat on each of its
-// rows, so the last answer is kept for them.
+    QStringList termes;
+    const QStringList morceaux = texte.toLower().split(separateur);
+    for (const QString &morceau : morceaux) {
+        const QString terme = morceau.trimmed();
+        const bool exclu = terme.startsWith(negation);
+        const QString cherche = exclu ? terme.mid(1).trimmed() : terme;
+        if (cherche.isEmpty())
+            continue;
+        termes << cherche;
+        if (exclu)
+            termes.last().prepend(negation);
+    }
+    return termes.join(separateur);
+}
+
+// The terms of a filter, as `filtre` writes them, tested on a cell; the dossier's cells repeat on
+// each of its rows, so the last answer is kept for them.
 class Filtre
 {
 public:
-    explicit Filtre(const QString &minuscules)
-        : m_minuscules(minuscules)
-    {
-    }
-    bool contenu(QUtf8StringView cellule)
-    {
-        if (m_minuscules.isEmpty())
+    explicit Filtre(const QString &termes)
+    {
+        const QStringList liste = termes.split(separateur, Qt::SkipEmptyParts);
+        for (const QString &terme : liste) {
+            if (terme.startsWith(negation))
+                m_exclus << terme.mid(1);
+            else
+                m_voulus << terme;
+        }
+        // The answer for an empty cell: it contains no term, wanted or excluded.
+        m_reponse = m_voulus.isEmpty();
+    }
+    bool accepte(QUtf8StringView cellule)
+    {
+        if (m_voulus.isEmpty() && m_exclus.isEmpty())
             return true;
         // Compares the address and size, not the text: rows of one dossier view the same bytes, so
         // a hit costs no search. A new object needs no special case, since its null view goes with
-        // the answer false, which is right for an empty cell and a non-empty filter.
+        // the answer for an empty cell, set by the constructor.
         if (cellule.data() != m_derniere.data() || cellule.size() != m_derniere.size()) {
             m_derniere = cellule;
-            m_reponse = util::contientEnMinuscules(cellule, m_minuscules);
+            m_reponse = cherche(cellule);
         }
         return m_reponse;
     }
 
 private:
-    // Held by reference, so the string must outlive the filter; the searches below pass members of
-    // `Recherche`, not temporaries.
-    const QString &m_minuscules;
+    // One wanted term is enough, while every excluded term must be absent.
+    bool cherche(QUtf8StringView cellule) const
+    {
+        const auto present = [cellule](const QString &terme) { return util::contientEnMinuscules(cellule, terme); };
+        return (m_voulus.isEmpty() || std::any_of(m_voulus.cbegin(), m_voulus.cend(), present))
+            && std::none_of(m_exclus.cbegin(), m_exclus.cend(), present);
+    }
+
+    // In lower case, none of them empty.
+    QStringList m_voulus;
+    QStringList m_exclus;
     QUtf8StringView m_derniere;
     bool m_reponse = false;
 };
@@ -78,9 +115,9 @@
     // The three have the same type, so an initialiser list in another order would still compile
     // and search the wrong columns.
     Filtre client, position, titre;
-    bool contenus(const TableDocuments::Ligne &ligne)
-    {
-        return client.contenu(ligne[Col::Client]) && position.contenu(ligne[Col::Position]) && titre.contenu(ligne[Col::Titre]);
+    bool acceptent(const TableDocuments::Ligne &ligne)
+    {
+        return client.accepte(ligne[Col::Client]) && position.accepte(ligne[Col::Position]) && titre.accepte(ligne[Col::Titre]);
     }
 };
 
@@ -233,8 +270,11 @@
 
 bool Recherche::retient(const TableDocuments::Ligne &ligne) const
 {
+    // The filters are split into terms at each call, so only for a row that passes the rest.
+    if (!autresRegles(ligne))
+        return false;
     Filtres filtres{Filtre(m_client), Filtre(m_position), Filtre(m_titre)};
-    return autresRegles(ligne) && filtres.contenus(ligne);
+    return filtres.acceptent(ligne);
 }
 
 // One set of filters serves the whole loop, so the answer for a dossier's client carries over to
@@ -245,7 +285,7 @@
     QList<qsizetype> r;
     for (qsizetype i = 0; i < table.size(); ++i) {
         const TableDocuments::Ligne &ligne = table.lignes()[size_t(i)];
-        if (autresRegles(ligne) && filtres.contenus(ligne))
+        if (autresRegles(ligne) && filtres.acceptent(ligne))
             r.append(i);
     }
     return r;
